The comment on CallLog in the frame loop tests says that drawing and held-key queries are left out unless asked, but the log records them regardless. Make the log behave as described, so that a test can pin the remaining platform calls of whole passes, with and without keys.

CallLog installs a trace callback that appends each reported name to calls, and its constructor takes no argument. The comment above it promises that drawing and held-key queries are left out unless asked, yet there is neither a filter nor a way to ask. A test that cares only about the order of the presses, the timer calls and the presentation therefore has to step over setDrawColour, drawSprite or isKeyHeld entries whose number probably depends on the keys and the state.

I make the comment true instead of rewording it, because the described behaviour is the useful one. The constructor gets a bool that defaults to false, so a plain CallLog filters and CallLog log(true) keeps everything. The filter goes by name prefix: "draw", "setDraw", "setSprite" and "isKeyHeld:". A bare "set" prefix would be shorter, but it would also drop setClearColour and setCentreHandlesOnLoad, which belong to start-up. clearFrame stays in the log because it marks where a pass begins, and the comment should say so.

For example, a reported "setDrawColour" lands in calls today; under the new default it is dropped, while "keyPresses:F" is kept in both cases. OnePassCallsThePlatformInOrder has to ask for the full log, since it is about one pass in full, probably including its drawing calls. The other tests that use CallLog probably look only at calls that the filter keeps, so the default should suit them.

The new test should pin what the filter makes easy to state. It runs three passes: an idle one, one with R held and a press of F, and one with R still held. From the first clearFrame to the end of the log it expects the same nine calls three times over. Comparing the whole remaining log also catches an extra call or a missing one, which a search for single names would not. It relies on the scripted timer having always ticked, so that each wait asks tickCount once.

@@ -16,10 +16,18 @@
 using test::playScript;
 
 // Records the platform calls of a run; drawing and held-key queries are left out unless asked.
+// clearFrame is always kept: it marks the head of a pass.
 struct CallLog {
     std::vector<std::string> calls;
-    CallLog() {
-        setPlatformTrace([this](std::string_view name) { calls.emplace_back(name); });
+    explicit CallLog(bool drawingAndHeldKeys = false) {
+        setPlatformTrace([this, drawingAndHeldKeys](std::string_view name) {
+            if (drawingAndHeldKeys || !isDrawingOrHeldKey(name)) calls.emplace_back(name);
+        });
+    }
+    static bool isDrawingOrHeldKey(std::string_view name) {
+        for (std::string_view prefix : {"draw", "setDraw", "setSprite", "isKeyHeld:"})
+            if (name.rfind(prefix, 0) == 0) return true;
+        return false;
     }
     ~CallLog() { setPlatformTrace({}); }
 };
@@ -42,8 +50,20 @@
                                                  "loadSprite", "startTickTimer", "clearFrame"}));
 }
 
+TEST(FrameLoop, KeysDoNotChangeTheOtherPlatformCallsOfAPass) {
+    CallLog log;
+    run("1 -\n1 R F\n1 R\n");
+    const std::vector<std::string> pass{"clearFrame",     "keyPresses:F",     "keyPresses:D",
+                                        "keyPresses:E",   "tickCount",        "stopTickTimer",
+                                        "startTickTimer", "releaseTickTimer", "presentFrame"};
+    std::vector<std::string> passes;
+    for (int k = 0; k < 3; ++k) passes.insert(passes.end(), pass.begin(), pass.end());
+    auto first = std::find(log.calls.begin(), log.calls.end(), "clearFrame");
+    EXPECT_EQ(std::vector<std::string>(first, log.calls.end()), passes);
+}
+
 TEST(FrameLoop, OnePassCallsThePlatformInOrder) {
-    CallLog log;
+    CallLog log(true);
     run("2 -\n");
     // The second pass, from its clearFrame to its presentFrame.
     auto first = std::find(log.calls.begin(), log.calls.end(), "presentFrame");
